A vocabulary file can only be opened through the Action menu and its file dialog; a file dragged from the desktop's file manager onto the window starts nothing. Dropping a single local file on the main window, the answer box included, should start a check of that file, as Action > Check does once it is chosen. The dropped file must stay where it is.

The main window never declares that it accepts drops, so a file dragged over the panel or the labels is refused. The answer box is different: a QLineEdit accepts drops of plain text by default. A file manager that offers the path as text alongside the URL can therefore have that path inserted as if it were an answer. The present eventFilter reacts only to a KeyPress on Englisch, so neither case ever reaches the quiz.

The quiz has no entry point that takes a path. Abfragen1Click gets its path from the view, and the view already prefers ChooseFile over its own dialog. So for one call I exchange ChooseFile for a chooser that returns the dropped path, then put the previous chooser back. That way the drop uses the same reading, error messages and replacement of a running quiz as the menu command, and nothing in the quiz has to change. Dedicated drag handlers would have to be declared in the class, whereas eventFilter is already overridden here. The window can install itself as its own filter, and the same branch then also covers Englisch, where it returns true so that the box does not insert the path as well.

The file manager may propose a move, and accepting that could make it delete the learner's file. I therefore require that a copy is offered, and I set CopyAction explicitly. The load must not run inside the drop event, because it can take long and may open a message, which would keep the drag source waiting. A queued call lets the drop finish first. A command hold means a modal window is open or a file is being read, so I test Holds() when the drag arrives and again when the queued call runs. Since focus is probably still with the file manager, the window also asks to be activated so that the learner can type at once.

Take a drag carrying only file:///home/me/off.txt, with copy offered. Today, dropping it on the question is refused; with the new branch it is accepted as a copy, LastFileName becomes /home/me/off.txt, and a check of that file is requested. Setting LastFileName also means the next file dialog starts from the dropped file, just as it does after a choice in the dialog. Two files, a web link or plain dragged words do not meet the condition and fall through to the existing handling, so dragging a word into the answer box still works.

A test should send DragEnter and Drop events to the window and to the answer box, process the event loop, and expect a check of the file with no path left in the box. It should offer both copy and move with move proposed, and expect CopyAction in the end. It should also pin down that two URLs start nothing, and that a chooser set through SetFileChooser is still the one asked by the next Action > Check.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFrame>
@@ -14,7 +15,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
@@ -91,6 +94,9 @@
     Englisch->setMaxLength(std::numeric_limits<int>::max());
     Englisch->setEnabled(false);
     Englisch->installEventFilter(this);
+    // A file dropped anywhere on the window, the answer box included, starts a check of it: see eventFilter.
+    setAcceptDrops(true);
+    installEventFilter(this);
     Letters = new TLetterBar(Panel, *Englisch);
 
     Titel = NewPlainLabel(Panel, QStringLiteral("Titel"), QStringLiteral("Quibrell"));
@@ -276,6 +282,31 @@
 
 bool TAsk::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool drags = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                       event->type() == QEvent::Drop;
+    if (drags && (watched == this || watched == Englisch) && !Commands->Holds()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() == 1 && urls.front().isLocalFile() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // Never a move, after which the file manager would delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Queued, so that the file manager does not wait for the load and its messages.
+                const auto startCheck = [this, path = urls.front().toLocalFile()] {
+                    if (Commands->Holds())
+                        return;
+                    activateWindow();
+                    LastFileName = path;
+                    TFileChooser chooser = std::exchange(ChooseFile, [path] { return std::optional<QString>(path); });
+                    Quiz.Abfragen1Click();
+                    ChooseFile = std::move(chooser);
+                };
+                QMetaObject::invokeMethod(this, startCheck, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     if (watched == Englisch && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
